The lock tests' helper program can hold one table or just keep the folder's tables open, but two situations are out of its reach. It cannot act as a program that holds a whole folder tree while replacing a company, and it cannot act as one stopped in an unfinished query over a table. Please add a "tree" mode and a "read" mode for these, with the same ready signal and the same ways of ending as the other holders. A refused tree hold should fail and say which folder is in use and by which program. The existing modes must behave as before.

The helper exists so that a test can have a second process take a lock and keep it. Its holding modes each create one object, print "ready" and then stay until stdin closes or the milliseconds of the fourth argument run out. The branches cover an open cursor, an exclusive lock, a write transaction and a work table, and "connect" stands for a program that merely has the tables open. The table layer has one more way of holding things, `db::FolderHold`, and no mode here takes it. A reader with an unfinished statement has no mode either.

The gap is easy to miss, because a mode word that matches no branch does not fail. With the arguments `data Ucty tree`, the present code opens `db::Database d(folder)`, passes every comparison without a match, prints "ready" and waits. The test would believe that the tree is held, while the helper is only connected, which is what "connect" already does. `data Ucty read 200` ends the same way: it prints "ready" and sleeps for 200 milliseconds with no query started.

The tree hold cannot be one more branch beside the others, because by then the database is already open. The layer documents `FolderHold` as refused while another program has a database of the tree open, and as keeping other programs out while it is held. How it treats a connection of its own process is not something I want this helper to depend on. A program that replaces a company has no reason to keep its tables open either. So the "tree" check comes inside the `try` but before `db::Database d(folder)`, and a `db::Error` thrown on the way still reaches the existing handler.

`FolderHold` reports a refusal through `held()` and not through an exception, so the helper has to ask. When the hold is refused, I print an "error" line with `message()` and return 1, which makes the failure recognisable from the first line of output. Two more lines follow, "folder" and "program", filled from `folder()` and `program()`. A test can then check each of them without taking a Czech sentence apart. The program name may be empty when the holder is not one of the suite's programs, and the line is then just "program " with nothing after it. I use `qUtf8Printable` because folder names and the message can contain Czech letters, and the bytes should not depend on the local code page.

For "read", the query has to remain unfinished for as long as the process holds. The obvious choice is to select the table's rows and step once, but on an empty table that first step already reaches the end, and the helper would announce a read that is over. `SELECT COUNT(*)` gives one row for any table, empty or not. After a single `next()` the statement has delivered its row but has not been stepped to its end, so the engine probably keeps its read open until the `Query` is destroyed. A cursor would not do instead: that is the existing "open" mode, and whether it keeps a statement active is the layer's own affair.

The `Query` lives in an `std::optional` next to the other holders, so it lasts until the `try` block is left and is destroyed before the database handle. The statement runs before "ready" is printed, so a missing table shows up as an error and not as a false signal. The same order holds for the tree: "ready" comes only after `held()` has been checked.

Both paths need the same ending, and "tree" returns before the code that now does the waiting. Copying that code would leave two versions of the signal and of the fourth argument's meaning. I therefore move it into `holdUntilReleased`, which prints "ready", flushes, and then either sleeps or reads stdin to its end. The existing holding modes call it at the point where they wait today. A timed hold still exits with 0, because control leaves the `try` and reaches the final `return 0`.

The command line keeps its shape. The third argument is still the mode, so "tree" must be given a table name too, although it does not use it, and the opening comment says so. `data Ucty tree 200` now takes the tree, prints "ready", keeps it for 200 milliseconds and exits with 0. If another program has a database under `data` open, the same call prints the three lines of the refusal and exits with 1.

Tests built on this should pin down that a database in a subfolder of a held tree cannot be opened, and that it can be once stdin closes. They should also start "tree" against a running "connect" and compare the folder line. For "read", an empty table deserves its own case, together with a write from the test's process while the query is unfinished; what that write should do depends on the engine's journal setting, which still has to be checked.

@@ -1,5 +1,8 @@
 // A second program for the lock tests: holds a table the way another agenda would, until stdin
 // closes or for the milliseconds of a fourth argument. "connect" only has the folder's tables open;
+// "read" stays in an unfinished query over the table; "tree" opens no database and holds the folder
+// with everything under it, as a program that replaces a company does (the table's name is then
+// unused), and when refused says which folder is in use and by which program;
 // "busy" writes short transactions one after another for those milliseconds, as a ledger writer
 // posts documents, says "waiting" when one first has to wait, and at the end how many went
 // through and how many were refused.
@@ -14,6 +17,35 @@
 #include <optional>
 #include <string>
 
+// Tells the test that the hold stands, then keeps it for the held time or until stdin closes.
+static void holdUntilReleased(int argc, char **argv)
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (argc > 4) { // a held time instead of the end of stdin
+        QThread::msleep(ulong(std::atol(argv[4])));
+        return;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// Holds the tree under `root`; a refusal is an error line, then the folder and the program that
+// uses it (empty when it is not one of the suite's), each on a line of its own.
+static int holdTree(const QString &root, int argc, char **argv)
+{
+    const db::FolderHold hold(root);
+    if (!hold.held()) {
+        std::printf("error %s\n", qUtf8Printable(hold.message()));
+        std::printf("folder %s\n", qUtf8Printable(hold.folder()));
+        std::printf("program %s\n", qUtf8Printable(hold.program()));
+        return 1;
+    }
+    holdUntilReleased(argc, argv);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +55,8 @@
     const QString table = QString::fromLocal8Bit(argv[2]);
     const std::string mode = argv[3];
     try {
+        if (mode == "tree") // before this program opens a database of the tree itself
+            return holdTree(folder, argc, argv);
         db::Database d(folder);
         if (mode == "busy" && argc > 4) {
             std::printf("ready\n");
@@ -56,26 +90,22 @@
         std::optional<db::ExclusiveLock> lock;
         std::optional<db::Transaction> writing;
         std::optional<db::WorkTable> work;
+        std::optional<db::Query> reading;
         if (mode == "open")
             cursor.emplace(d, table);
         else if (mode == "exclusive")
             lock.emplace(d, table);
-        else if (mode == "write") {
+        else if (mode == "read") { // a count has its row even over an empty table
+            reading.emplace(d, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+            reading->next(); // on the row, not at the end: the query stays unfinished
+        } else if (mode == "write") {
             writing.emplace(d);
             d.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
         } else if (mode == "work") { // `table` is the work table's prefix; its name is printed
             work.emplace(d, table, std::vector<db::FieldDef>{{QStringLiteral("Su"), db::FieldType::Short, 0, false}});
             std::printf("%s ", qPrintable(work->name()));
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
-        if (argc > 4) { // a held time instead of the end of stdin
-            QThread::msleep(ulong(std::atol(argv[4])));
-            return 0;
-        }
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        holdUntilReleased(argc, argv);
     } catch (const db::Error &e) {
         std::printf("error %s\n", e.what());
         return 1;
